The "-e" console has no way to set a global variable for a single run. The only option it accepts is "-e", so anyone who wants to try a function with different globals has to change the configuration's VAR lines or a module.

Let "-e" runs take variables on the command line with "-v name=value", and from a file of name=value lines with "-f variable_file". Both can be repeated, the last value given for a name wins, and these values replace VAR definitions. Malformed variables and unreadable files should be reported on the console before anything runs.

The argument loop in read_arguments knows one option. An argument without a leading "-" becomes a module path, and anything else that is not "-e" followed by another argument goes to usage, which prints one line and exits with status 0. The operand of "-e" becomes top_text and turns eval_mode on. Nothing in that loop can carry a variable, so a console run sees only the globals that come from elsewhere.

Those other globals are bound in bind_definitions. It parses each entry of var_defs with parse_name_value, binds it, and then binds the immediates from undefined to null to themselves. Apart from the client address, the VAR lines of the configuration are the source of var_defs, so trying one function with another value means editing a file that every request reads. That is a poor price for a single experiment at a console.

The file already has the right notation for this. The loop that handles the semicolon-separated variable list cuts each piece at its first "=", trims both halves with trim_blanks and binds the value as a string. I want "-v" to use exactly this form, so that a person who knows the list needs to learn nothing new. The split and the binding therefore move into two small functions, split_variable and bind_text_variable, which the list loop and the console options share.

The alternative that the code suggests is to push the operand of "-v" onto var_defs, which would take one line. I decide against it for two reasons. The value would then have to be written in the name:value syntax of VAR, with quotes that the shell also wants to interpret. A mistake would also surface only as an unwind from parse_name_value, after the modules are loaded, whereas a mistyped argument should be answered while the arguments are being read.

A file option belongs to the same feature. Long texts and sets of ten variables are awkward on a command line, and a saved file makes a run easy to repeat. "-f" reads name=value lines, drops a carriage return at the end of a line, and skips empty lines and lines that start with "#". Because each variable has its own line, a value may contain a semicolon, which the list form cannot express since the semicolon ends a piece there.

Take the arguments "-e total -v rate=5 sales.js". Under the present lines, "-e" takes "total", then "-v" fails the comparison with "-e" and the program prints the usage line and exits. Under the new lines top_text is "total", the variables hold rate with the string "5", and "sales.js" is the one module path. The options may stand in any order, because each one only takes the argument directly after it.

The shared split must leave the list form as it is. For the list "a=1;b=x=y;c", the present loop binds a to "1", binds b to "x=y" because only the first "=" counts, and skips c because it has no "=". With split_variable the loop does the same: the function returns false for "c" and nothing is bound. An empty name in the list also goes the same way as before, since the stricter check lives in the console path only.

The console path is stricter because a person is waiting for the answer. A "-v" operand without "=" or with an empty name is refused with a message that quotes at most 100 bytes of it. A name over 255 bytes is refused as well, which is the limit the TOP text already has, so both use one constant. I do not check that the name is a valid identifier. The rules for names belong to the compiler, and a second copy of them here would probably drift away from it.

For a file, the message has to say where the fault is. If the second line of vars.txt is "rate 5", the text names "vars.txt:2" and quotes the line. A file that cannot be opened and one that fails while being read, such as a directory, get separate messages. All of these go through refuse_argument, which writes the text, flushes and exits with status 0. The existing answer to a TOP text that is too long does precisely that, so it now uses the same function with its wording unchanged.

The place of the binding decides which value wins. I bind the console variables in bind_definitions, after the loop over var_defs and before the loop that binds the immediates. global_bind replaces an earlier binding of the same name, so "-v rate=5" wins over a VAR line for rate, and a later "-v" or "-f" wins over an earlier one. An attempt such as "-v true=1" has no lasting effect, because the last loop gives true its own value again.

That position also puts the bindings ahead of the modules' top-level statements, since the driver binds its definitions first. A module that assigns a global unconditionally at its top level therefore still overwrites the console's value, just as it overwrites a VAR definition today. I consider that correct: the console sets the starting state of a run and does not change what the script does.

The options have meaning only together with "-e". Without it they must not slip into another mode, so read_arguments remembers whether "-v" or "-f" was seen and calls usage at the end if eval_mode is still off. I use a flag and not the emptiness of the variable list, because a file with nothing but comments yields no variables and would otherwise pass unnoticed. Under a web server nothing changes, since argc is cut to at most 1 before the loop runs.

The usage output keeps its present line and gains a second one that names the two options. The values stay strings, so a script that needs a number converts it, just as it must for the list form today. Numbers can still be passed directly as literals in the TOP call, so I see no need for a typed notation here.

Tests should pin down a "-v" value read by the TOP function, a "-v" that replaces a VAR definition, and two settings of one name where the last wins. For the file they should cover a comment, an empty line, a carriage return, a value with a semicolon and the line number in the message. They should also check that "-v" without "-e" prints the usage text, that an unknown option still does, and that the list "a=1;b=x=y;c" binds what it binds now.

@@ -44,6 +44,16 @@
 constexpr char kHeader[] = "Content-type: text/plane;charset=UTF-8\n\n";
 constexpr char kFullWidthColon[] = "\x81\x46";
 
+// Bytes at most in the TOP text of "-e", and in the name of a variable that
+// "-v" or "-f" gives.
+constexpr size_t kConsoleNameMax = 255;
+
+// A variable written as "name=value" on the command line or in a variable
+// file; its value is bound as a string.
+struct TextVariable {
+    std::string name, value;
+};
+
 struct Driver {
     std::string program;        // argv[0]
     std::string program_dir;
@@ -55,6 +65,7 @@
     std::string top_text;
     std::vector<std::string> var_defs;
     std::vector<std::string> module_args;
+    std::vector<TextVariable> variables;  // "-v" and "-f", in the order given
     // The reply carries a new token only for a request that passed the
     // token check: until then, whatever ends the request, it is refused.
     bool refused = true;
@@ -95,11 +106,69 @@
 
 [[noreturn]] void usage(const Driver& d) {
     std::printf("usage:%s -e function_name js_file_path1 js_file_path2 ... \n", d.program.c_str());
+    std::printf("options with -e: -v name=value, -f variable_file (both may be repeated)\n");
     std::fflush(stdout);
     std::exit(0);
 }
 
+// The console's answer to an argument it cannot use; nothing has run yet.
+[[noreturn]] void refuse_argument(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stdout);
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+// Splits "name=value" at its first "=" and trims both parts; false when
+// there is no "=".
+bool split_variable(const std::string& piece, TextVariable& out) {
+    size_t eq = piece.find('=');
+    if (eq == std::string::npos) return false;
+    out.name = trim_blanks(piece.substr(0, eq));
+    out.value = trim_blanks(piece.substr(eq + 1));
+    return true;
+}
+
+void bind_text_variable(const TextVariable& v) {
+    global_bind(intern_counted(v.name.data(), v.name.size()), make_string(v.value));
+}
+
+// Keeps one variable for the "-e" console.  `place` says where it was
+// written, for the message about one that cannot be bound.
+void add_console_variable(Driver& d, const std::string& piece, const std::string& place) {
+    TextVariable variable;
+    if (!split_variable(piece, variable) || variable.name.empty())
+        refuse_argument("変数の指定が不正(名前=値) " + place + " '" + piece.substr(0, 100) + "'");
+    if (variable.name.size() > kConsoleNameMax)
+        refuse_argument("変数名が長すぎます(255Byte以下) " + place);
+    d.variables.push_back(variable);
+}
+
+// A variable file: one "name=value" a line.  Empty lines and lines that
+// start with "#" are skipped.
+void read_variable_file(Driver& d, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) refuse_argument("変数ファイルのオープン不正 '" + path + "'");
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) refuse_argument("変数ファイルの読み込み不正 '" + path + "'");
+    text += '\n';
+    unsigned line_number = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++line_number;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim_blanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        add_console_variable(d, line, path + ":" + std::to_string(line_number));
+    }
+}
+
 void read_arguments(Driver& d, int argc, char** argv) {
+    bool variables_given = false;  // "-v" or "-f" was seen
     // Under a web server the arguments come from the query string, that is
     // from the client: they never choose the mode.
     if (std::getenv("GATEWAY_INTERFACE")) argc = argc > 0 ? 1 : 0;
@@ -111,16 +180,25 @@
             d.module_args.emplace_back(a);
             continue;
         }
-        if (std::strcmp(a, "-e") != 0 || i + 1 >= argc) usage(d);
-        const char* top = argv[++i];
-        if (std::strlen(top) > 255) {
-            std::printf("TOP関数が長すぎます(255Byte以下)");
-            std::fflush(stdout);
-            std::exit(0);
-        }
-        d.top_text = top;
-        d.eval_mode = true;
-    }
+        // Every option takes the argument after it.
+        if (i + 1 >= argc) usage(d);
+        const char* operand = argv[++i];
+        if (std::strcmp(a, "-e") == 0) {
+            if (std::strlen(operand) > kConsoleNameMax) refuse_argument("TOP関数が長すぎます(255Byte以下)");
+            d.top_text = operand;
+            d.eval_mode = true;
+        } else if (std::strcmp(a, "-v") == 0) {
+            variables_given = true;
+            add_console_variable(d, operand, "-v");
+        } else if (std::strcmp(a, "-f") == 0) {
+            variables_given = true;
+            read_variable_file(d, operand);
+        } else {
+            usage(d);
+        }
+    }
+    // Only the "-e" console takes variables this way.
+    if (variables_given && !d.eval_mode) usage(d);
 }
 
 // The body: the first argument in test mode, standard input in CGI mode.
@@ -165,12 +243,8 @@
     text += ';';
     size_t start = 0;
     for (size_t semi; (semi = text.find(';', start)) != std::string::npos; start = semi + 1) {
-        std::string piece = text.substr(start, semi - start);
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim_blanks(piece.substr(0, eq));
-        std::string value = trim_blanks(piece.substr(eq + 1));
-        global_bind(intern_counted(name.data(), name.size()), make_string(value));
+        TextVariable variable;
+        if (split_variable(text.substr(start, semi - start), variable)) bind_text_variable(variable);
     }
 }
 
@@ -234,6 +308,9 @@
         NameValue nv = parse_name_value(def);
         global_bind(nv.symbol, nv.value);
     }
+    // The console's variables come after the definitions, which they may
+    // replace, and before the immediates, which keep their own values.
+    for (const TextVariable& v : d.variables) bind_text_variable(v);
     for (uint32_t n = 0; n <= kNull; ++n) global_bind(n, Value(n));
 }
 
